When a sheet is saved over its own workbook, a single unreadable value in the document properties, such as a creation date the workbook library refuses, makes the Save lose them all. Title, author and keywords go, and so do company and manager, although those are stored in a different part of the package and may be intact. The user gets the library's defaults and no warning.

A Save should keep the properties that can still be read and fall back to the defaults for the damaged ones. Damage in one properties part should not cost the other, and damaged properties should still not make the Save fail.

The loss comes from where the errors are caught. `properties_of` builds a `KeptProperties` from `core_properties(archive)` and `extended_properties(archive)` in one expression, and the handler that absorbs a Python error sits further out, in `properties_to_keep`, where it returns `{}`. An error anywhere in either call therefore discards both results, including one that was already read. The writer passes that `KeptProperties` on to `with_kept_properties`, so an empty one means that the saved workbook carries the library's own properties.

There is a second all-or-nothing step inside each part. Both functions hand the complete tree to the library's `from_tree`, which either gives an object or raises. The core properties include dates, and the library probably raises a `ValueError` for a date text outside the ISO forms it recognises. One bad date then takes the title, the author and the keywords with it, although their elements are ordinary text.

Take a workbook whose core part has the title "Budget" and the creation date "last spring", and whose application properties have the manager "Finance desk". Today `from_tree` raises on the date, the error leaves `properties_of`, and `properties_to_keep` returns `{}`: neither "Budget" nor "Finance desk" survives. With the new lines the first `from_tree` still fails, but the title is accepted on its own and the date is not. The core object then carries "Budget" with the class's default for the creation date, and the application properties are read as usual, so "Finance desk" survives as well.

The second case is a core part that is not well-formed XML. There are no elements to choose from, so the core properties as a whole are lost and `core` becomes None. What changes is that `extended` is still read and kept. A None core beside a kept `extended` is nothing new for the writer, because `core_properties` already returns None when the package has no such part.

I want the two levels handled by one small helper, `read_or_none`, which runs a callable and gives None when it raises an ordinary Python error. It calls `rethrow_unless_exception` first, as the existing handler does, so an interrupt or an exit request still reaches the interpreter. `properties_of` uses it once for each part, and `readable_properties` uses it around `from_tree`.

`readable_properties` tries the whole tree first, so an undamaged workbook gives the same object as today at the cost of one `from_tree` call. Only after a refusal does it go through the child elements, try each one under an empty root, and collect the accepted ones under another root, from which the final object is made. I prefer this to listing the date fields and patching them, because that would copy the library's knowledge of its own types into this code and would miss any other value it refuses. Reading the element texts directly has the same drawback, since the core object has to be the library's own class in the end.

Trying each element alone matters for cost too. Adding the elements one by one to a growing tree and rereading it each time would be shorter, but the work would grow with the square of the number of elements, and a part can hold a great many tiny ones before any size limit stops it. With separate roots each element is read at most three times: in the whole tree, alone, and in the final tree. The new roots get an empty attribute dictionary, because the properties are child elements and an unexpected attribute on the root may itself be what the library refuses.

The XML functions may be backed by lxml or by the standard library, and the two differ when an element is appended to a second parent: lxml moves it, while the standard library shares it. The loop has to work with both. `py::list(tree)` is therefore taken before anything moves, and an accepted element is appended to `readable` straight from `alone`, which is then dropped. `makeelement` is called with both the tag and a dictionary, since the standard library's version requires the second argument.

The outer handler in `properties_to_keep` stays, because opening the file or the archive can still fail before either part is reached, and that must not refuse the Save. Its comment speaks of anything that cannot be read, which is too broad once damaged parts are dealt with further in, so I narrow it to the package itself. The public signatures and the meaning of None stay as they are.

Tests should save over a linked workbook with a bad creation date and check that title, manager and company survive. A second case should break the core XML and expect company and manager to be kept, and a third should break the application properties and expect the title to be kept. A file that is no zip archive should still give an empty `KeptProperties`, and an undamaged workbook should keep what it keeps today. It is worth running the bad-date case both with and without lxml installed, because the handling of moved elements is the likeliest place for a mistake.

@@ -15,6 +15,40 @@
 bool linked_to(const py::object& grid, const std::string& key) {
     py::object linked = source_path_of(grid);
     return !linked.is_none() && source_kind_of(grid) == "xlsx" && path_key_of(linked) == key;
+}
+
+// What `read` gives, or None where it raises one of Python's ordinary errors: damage in one place
+// does not cost what is read elsewhere.
+template <class F>
+py::object read_or_none(F&& read) {
+    try {
+        return read();
+    } catch (py::error_already_set& err) {
+        rethrow_unless_exception(err);
+        return py::none();
+    }
+}
+
+// The object of the library's class `type` that the elements of `tree` describe, one element for
+// each property. Where the library refuses the whole (for a date it cannot read, say), the object
+// is made of the elements it reads on their own; the other properties get the class's defaults.
+// `tree` is not to be used afterwards: its elements may have moved.
+py::object readable_properties(const py::object& type, const py::object& tree) {
+    py::object from_tree = type.attr("from_tree");
+    py::object whole = read_or_none([&] { return from_tree(tree); });
+    if (!whole.is_none()) return whole;
+    // Without the root's attributes: they hold no property, and may be what the library refuses.
+    auto empty_root = [&] { return tree.attr("makeelement")(tree.attr("tag"), py::dict()); };
+    py::object readable = empty_root();
+    for (py::handle child : py::list(tree)) {
+        // Each is tried alone, not together with those before it: a part of very many elements
+        // would be read over and over.
+        py::object alone = empty_root();
+        alone.attr("append")(child);
+        if (read_or_none([&] { return from_tree(alone); }).is_none()) continue;
+        readable.attr("append")(child);
+    }
+    return from_tree(readable);
 }
 
 // The XML tree of the part the package's own relationships name as of `kind` ("core-properties",
@@ -39,7 +73,7 @@
     py::object tree = package_part(archive, "core-properties");
     if (tree.is_none()) return tree;
     py::object properties =
-        import_from("openpyxl.packaging.core", "DocumentProperties").attr("from_tree")(tree);
+        readable_properties(import_from("openpyxl.packaging.core", "DocumentProperties"), tree);
     // The workbook changes now; everything else of its description stays.
     py::object now = mod("datetime").attr("datetime").attr("now")(
         mod("datetime").attr("timezone").attr("utc"));
@@ -53,7 +87,7 @@
     py::object tree = package_part(archive, "extended-properties");
     if (tree.is_none()) return tree;
     py::object type = import_from("openpyxl.packaging.extended", "ExtendedProperties");
-    py::object old = type.attr("from_tree")(tree);
+    py::object old = readable_properties(type, tree);
     // The library writes none of these: they are added to what it writes.
     py::object written = type().attr("to_tree")();
     py::object element = import_from("openpyxl.xml.functions", "SubElement");
@@ -73,7 +107,9 @@
     return closing(file, [&] {
         py::object archive = mod("zipfile").attr("ZipFile")(file);
         return closing(archive, [&] {
-            return KeptProperties{core_properties(archive), extended_properties(archive)};
+            // Each part on its own: one that cannot be read does not take the other with it.
+            return KeptProperties{read_or_none([&] { return core_properties(archive); }),
+                                  read_or_none([&] { return extended_properties(archive); })};
         });
     });
 }
@@ -89,7 +125,8 @@
     try {
         return properties_of(path);
     } catch (py::error_already_set& err) {
-        // What cannot be read is no reason to refuse the Save: its properties are the library's.
+        // A package that cannot be opened or read at all is no reason to refuse the Save: the
+        // properties are the library's then.
         rethrow_unless_exception(err);
         return {};
     }
